When the many-region PrefixScan::dispatch() refuses host-supplied sizes, its error gives too little to act on. An oversized region is reported only by its element count, and a capacity failure only by the number of regions passed. The errors should identify the offending region and its limit, and show how much was required against how much fits, so callers can correct or split their input.

The many-region dispatch() has two ways to refuse its input, and both messages drop facts that the code has at hand. When a region exceeds max_elements, the error prints only size, so a caller who passes hundreds of regions has to search the sizes array for that value and look up the limit separately. When the records do not fit, one condition tests four buffers, but the error prints only count. The comment beside it already says that the limit is not on count, so the one number printed is not the one that was exceeded.

For the oversized region, I add the index i and max_elements to the message. With max_elements at 65536 and sizes of 100, 0 and 70000, the present line says "can't scan 70000 elements". The new one says "can't scan 70000 elements in region 2, the limit is 65536". The index is zero-based and counts empty regions, so it can be used directly on the caller's arrays.

For the capacity failure, I want required and available amounts in the same unit. I therefore divide each buffer size by the size of one record, or by 4 for the group totals, and compare counts instead of bytes. This accepts and refuses exactly the same input: a byte size is below n times the record size precisely when the rounded-down quotient is below n. The quotients stay size_t for the comparison and are narrowed only for printing.

The case that shows the value best is a shortage of group totals. Suppose scan_elements is 256, each record buffer holds 256 records and update_buffer holds 256 totals. A hundred regions of 300 elements need 2 groups each, which makes 200 global records and 100 update records, and both fit. However, entries grows by roundUp of 2 to 4 for each region and reaches 400. Today the message is only "can't scan 100 regions". The new message adds "local records 0/256, global records 200/256, update records 100/256, group totals 400/256", which points straight at the totals. I considered naming only the first exceeded buffer, but one call can exceed several, and the caller would then meet the next limit after fixing the first. A separate line per buffer would turn one refusal into several Error lines, so I put all four pairs in a single line.

Both messages keep their present beginning, and each refusal still logs one Error line and returns false. Anything that compares the complete text would notice the longer ending, so that still has to be checked. A test should pin down the region index with an empty region placed before the oversized one. It should also cover a call where only the group totals overflow, and one where a count exactly equals its capacity, which must still be accepted.

@@ -228,7 +228,8 @@
 					// record.
 					local.append({ offset / 4, 0, local.size(), size });
 				} else if(size > max_elements) {
-					Log::printf(Log::Error, "PrefixScan::dispatch(): can't scan %u elements\n", size);
+					// i counts the empty regions too, so it indexes the caller's arrays directly.
+					Log::printf(Log::Error, "PrefixScan::dispatch(): can't scan %u elements in region %u, the limit is %u\n", size, i, max_elements);
 					return false;
 				} else {
 					uint32_t groups = div_up(size, scan_elements);
@@ -246,12 +247,22 @@
 					entries += roundUp<uint32_t>(groups, 4);
 				}
 			}
+			// What each buffer holds, in records or totals rather than bytes, so that the error
+			// below can set it against the number required.
+			size_t local_capacity = local_buffers[ModeMultiple]->getSize() / sizeof(ScanParameters);
+			size_t global_capacity = global_buffers[ModeMultiple]->getSize() / sizeof(ScanParameters);
+			size_t update_capacity = update_buffers[ModeMultiple]->getSize() / sizeof(ScanParameters);
+			size_t entries_capacity = update_buffer->getSize() / 4;
 			// the group totals share update_buffer: a region past it would be written out of range
-			if(local_buffers[ModeMultiple]->getSize() < (size_t)local.size() * sizeof(ScanParameters) || global_buffers[ModeMultiple]->getSize() < (size_t)global.size() * sizeof(ScanParameters) ||
-				update_buffers[ModeMultiple]->getSize() < (size_t)update.size() * sizeof(ScanParameters) || update_buffer->getSize() < (size_t)entries * 4) {
+			if(local.size() > local_capacity || global.size() > global_capacity || update.size() > update_capacity || entries > entries_capacity) {
 				// The limit is on records and totals, not on count, so more than max_regions
-				// regions can pass when they are small.
-				Log::printf(Log::Error, "PrefixScan::dispatch(): can't scan %u regions\n", count);
+				// regions can pass when they are small. One call can exceed several capacities,
+				// so the line gives all four pairs, the required number first.
+				Log::printf(Log::Error, "PrefixScan::dispatch(): can't scan %u regions (local records %u/%u, global records %u/%u, update records %u/%u, group totals %u/%u)\n", count,
+					local.size(), (uint32_t)local_capacity,
+					global.size(), (uint32_t)global_capacity,
+					update.size(), (uint32_t)update_capacity,
+					entries, (uint32_t)entries_capacity);
 				return false;
 			}
 			// Kept in members because a FlagRepeat call skips this block and needs the counts to
